When Machine::Enter fails, for instance because an argument cannot be converted to the parameter's declared type, the arguments it has already pushed stay on the value stack. They hold their memory, and they pile up if a host repeats the bad call on the same context. A failed Enter should leave the stack at the height it had before, with the same error still reaching the caller.

Enter moves the arguments onto stack_ and then calls Call, which takes them from the top of the stack and moves or converts them into the locals of the new frame. Call removes them with stack_.resize(base), but that statement comes after the loop containing ConvertTo. If ConvertTo throws, the resize is skipped and Enter has no cleanup of its own, so the exception leaves with the arguments still on the stack. The same happens if a push_back in Enter runs out of memory halfway through the arguments. The API code calls Enter before it calls Run, so nothing inside Run can clean up after this failure.

Take a procedure with two Long parameters, entered on an empty stack with the Long 7 and the String "abc". The 7 is moved into its local, which leaves an Empty value in its stack slot. ConvertTo then rejects "abc", probably with a type mismatch. At present stack_ has size 2 afterwards, and the second slot still owns the string. After a second identical call the size is 4. With the new code the size is 0 after each failure. If the stack holds 3 values before Enter, for example below a program that is stopped between statements, it holds 3 again afterwards instead of 5.

I want the cleanup in Enter, because Enter is what pushes the values. Making Call cut the stack on failure would also work, but Call is also used for calls between procedures while Run is active, and Run probably restores the stack itself when it fails. Converting the arguments in Enter before pushing them would duplicate the type rule that Call already applies. A small scope object that remembers the height covers both the pushes and Call, and it needs no catch block, so the exception passes through unchanged with its type and text.

The success path needs no release step. Call has already cut the stack to the height before the arguments, so when Enter returns normally the size equals the remembered height and the destructor does nothing. For a stack of 4 values and two arguments, the size goes from 4 to 6 and back to 4 inside Call. The destructor only ever shrinks the vector, which allocates nothing, so it is safe while an exception is propagating. The object must be created before the first push, or the remembered height would already include an argument. I also want a comment at the resize in Call, because it is easy to assume there that the arguments are gone on every path.

A test should enter a procedure with an argument that cannot be converted, check that the error still arrives, and check that stack().size() is what it was before, both for an empty stack and for one that already holds values. It should also make a valid call after the failed one and check its result. Whether the API layer already trims the stack when Enter throws still has to be checked, but a trim to the earlier height would simply find nothing left to remove.

@@ -80,7 +80,32 @@
   LineAt(f.proc, f.pc, line, unit);
 }
 
+namespace {
+
+// Remembers the height of the value stack and cuts the stack back to it at the end of the scope,
+// so that values pushed for a call that fails do not stay behind.
+class StackMark {
+ public:
+  explicit StackMark(std::vector<Value>& stack) : stack_(stack), height_(stack.size()) {}
+  StackMark(const StackMark&) = delete;
+  StackMark& operator=(const StackMark&) = delete;
+  // Only ever shrinks the stack, which allocates nothing and so is safe while an exception is on
+  // its way out.
+  ~StackMark() {
+    if (stack_.size() > height_) stack_.resize(height_);
+  }
+
+ private:
+  std::vector<Value>& stack_;
+  size_t height_;
+};
+
+}  // namespace
+
 void Machine::Enter(int32_t proc, std::vector<Value> args) {
+  // Set before the first push. When Call succeeds it has removed the arguments itself, and the
+  // mark finds nothing to do.
+  StackMark mark(stack_);
   // Moving the elements out does not change args.size(), so the count passed to Call is still
   // right.
   for (Value& a : args) stack_.push_back(std::move(a));
@@ -121,6 +146,8 @@
     if (arg.t == VT::Ref || pi.type == VT::Variant || arg.t == pi.type) f.locals[first + k] = std::move(arg);
     else f.locals[first + k] = ConvertTo(arg, pi.type);
   }
+  // Not reached when a conversion above throws. The arguments are then still on the stack, and
+  // whoever pushed them has to cut them off: Enter by its mark, Run in its error handling.
   stack_.resize(base);
   // Taken after the arguments are removed: OP_RET cuts the stack back to this height before it
   // pushes a result.
